In the length table encoder, the facts about the three run symbols (repeat previous, short zeros, long zeros) are scattered as bare numbers. The extra-bit count of each symbol is written twice in its `consider` call, its shortest run appears in both the loop and the extra value, and its longest run is typed separately although it follows from the other two. A slip in one of them would produce a wrong table without any warning. Please state each of these facts once and have the run search rely on that. The tokens chosen and the bits written must stay exactly as they are.

The search for the cheapest tokens offers `consider` three kinds of run: a repeat of the previous entry, a short zero run and a long zero run. Each kind has a symbol number, a number of extra bits and a shortest run that the extra value counts from. Today only the symbol numbers 16, 17 and 18 have names. The rest sits in the loops as literals: 2, 3 and 6 for the repeat, 3, 3 and 10 for short zeros, and 7, 11 and 138 for long zeros.

The literals are also repeated. The repeat call passes `cost[kRepeatPrevious] + 2` as the price and then 2 again as the token's `extraBits`, while the 3 that starts the loop returns in `k - 3`. The zero runs follow the same pattern. If the price and the token ever disagreed, the search would optimise for a size that the token does not have. If the loop start and the subtraction disagreed, the extra value would describe a different run. Nothing in these lines ties the copies together.

The longest run is not an independent fact. With b extra bits and a shortest run of s, the longest run is s + 2^b - 1. That gives 3 + 4 - 1 = 6, 3 + 8 - 1 = 10 and 11 + 128 - 1 = 138, exactly the three limits written by hand. So I describe each run symbol with a small `RunSymbol` struct that holds `symbol`, `extraBits` and `shortest`, and I let `longest()` compute the limit. Plain named constants for every number would remove the magic values, but they would still leave the limit as something to keep in step by hand.

The price and the token then come from one lambda, `considerRun`, which takes the run symbol and the count. It adds `code.extraBits` to the symbol's cost, puts the same `extraBits` into the token and subtracts `code.shortest` to get the extra value. I keep the three loops apart instead of folding them into one helper. The repeat and short zero loops count upwards, whereas the long zero loop counts down from the longest form and stops early. `consider` probably keeps the first of several equally cheap choices, so the order of the calls can decide which token wins. That order has to stay as it is.

Two details of the long zero loop deserve care. The 10 in `k + 10 >= longest` is the longest short zero run, which matches the comment about leaving room for a short run afterwards, so `kShortZeros.longest()` says what is meant. The guard `z >= 11` is redundant, because `longest` is never more than `z` and the loop itself requires `k` to be at least 11. Without the guard, `z = 5` gives `longest = 5`, and the first check of the loop condition fails. `z = 0` behaves the same way, and `k` is never decremented below zero.

Take `z = 12`. The present lines offer short zeros for counts 3 to 10 with extra values 0 to 7, then long zeros for 12 and 11 with extra values 1 and 0. The new lines make the same calls in the same order. For `z = 200`, `longest` is 138 in both versions, and the loop offers 138 down to 128 with extra values 127 down to 117. A repeat with `run = 4` still offers counts 3 and 4 with extra values 0 and 1 in two bits.

On types, `shortest` is a `std::size_t`, so the loop comparisons stay in one type and `std::min` no longer needs an explicit template argument. `symbol` and `extraBits` are `std::uint8_t`, like the token fields they fill, so the braced token needs no narrowing. The largest extra value is 127, which fits the cast in `considerRun`.

No caller has to change. The compressor uses the `bits` of the encoded table when it weighs block costs and passes the table on to `writeLengthTable`, so identical tokens are what matters to it. A test should pin tables with zero runs of 2, 3, 10, 11, 138 and 139 entries, and a non-zero length followed by 2, 3, 6 and 7 equal entries. Each should decode back to the same lengths and keep its present `bits` value.

@@ -9,9 +9,19 @@
 
 namespace {
 
-constexpr unsigned kRepeatPrevious = 16;
-constexpr unsigned kShortZeros = 17;
-constexpr unsigned kLongZeros = 18;
+// A symbol of the length code that covers a run of entries. Its extra bits hold how far the run
+// goes beyond the shortest one, which also fixes the longest.
+struct RunSymbol {
+    std::uint8_t symbol;
+    std::uint8_t extraBits;
+    std::size_t shortest;
+
+    constexpr std::size_t longest() const { return shortest + (std::size_t{1} << extraBits) - 1; }
+};
+
+constexpr RunSymbol kRepeatPrevious{16, 2, 3};
+constexpr RunSymbol kShortZeros{17, 3, 3};
+constexpr RunSymbol kLongZeros{18, 7, 11};
 
 using Costs = std::array<std::uint32_t, lz20::kLengthCodeCount>;
 
@@ -42,30 +52,31 @@
                 step[i] = static_cast<std::uint16_t>(count);
             }
         };
+        const auto considerRun = [&](const RunSymbol& code, std::size_t count) {
+            const auto extra = static_cast<std::uint8_t>(count - code.shortest);
+            consider(cost[code.symbol] + code.extraBits, {code.symbol, code.extraBits, extra}, count);
+        };
         const auto diff = static_cast<std::uint8_t>((lengths[i] - base[i]) & 15);
         consider(cost[diff], {diff, 0, 0}, 1);
         if (i > 0) {
             // A repeat copies entry i-1, so entries i..i+k-1 must all equal it.
             std::size_t run = 0;
-            while (i + run < n && lengths[i + run] == lengths[i - 1] && run < 6) {
+            while (i + run < n && lengths[i + run] == lengths[i - 1] && run < kRepeatPrevious.longest()) {
                 ++run;
             }
-            for (std::size_t k = 3; k <= run; ++k) {
-                consider(cost[kRepeatPrevious] + 2, {kRepeatPrevious, 2, static_cast<std::uint8_t>(k - 3)},
-                         k);
+            for (std::size_t k = kRepeatPrevious.shortest; k <= run; ++k) {
+                considerRun(kRepeatPrevious, k);
             }
         }
         const std::size_t z = zeros[i];
-        for (std::size_t k = 3; k <= std::min<std::size_t>(z, 10); ++k) {
-            consider(cost[kShortZeros] + 3, {kShortZeros, 3, static_cast<std::uint8_t>(k - 3)}, k);
+        for (std::size_t k = kShortZeros.shortest; k <= std::min(z, kShortZeros.longest()); ++k) {
+            considerRun(kShortZeros, k);
         }
         // A long zero run costs the same whatever its length: only its longest forms, which leave
         // room for a short run or single lengths after it, can be worth it.
-        if (z >= 11) {
-            const std::size_t longest = std::min<std::size_t>(z, 138);
-            for (std::size_t k = longest; k >= 11 && k + 10 >= longest; --k) {
-                consider(cost[kLongZeros] + 7, {kLongZeros, 7, static_cast<std::uint8_t>(k - 11)}, k);
-            }
+        const std::size_t longest = std::min(z, kLongZeros.longest());
+        for (std::size_t k = longest; k >= kLongZeros.shortest && k + kShortZeros.longest() >= longest; --k) {
+            considerRun(kLongZeros, k);
         }
         best[i] = bestCost;
     }
